NetCdfExportCommandTest does not stop where something first goes wrong. When opening the test collection fails, each test carries on without it and may dereference a null collection, which would bring down the whole test program and bury the real cause. When reading back the written netCDF file with the netCDF library fails, that error is dropped, and the test compares empty or meaningless names instead. A failed setup should end the test that needed it, and a failed netCDF library read should be reported with the library's reason. What the tests expect of the export must stay the same.

The fixture's open() checks its steps with ASSERT macros, beginning with ASSERT_TRUE(dir.isValid()). A failing ASSERT macro records a fatal failure and executes a plain return. That return leaves open() only, because open() is an ordinary member function and not the test body. The test that called it continues with its next statement as if the collection were there.

In the default run the next statement is window.manager.collection()->rootDir(). The manager's collection() is null when none is open, so a failure before the collection is opened turns into a call through a null pointer. The likely outcome is a crash of the test program. The tests after it then do not run, and the recorded assertion is easily lost beside the crash.

The other three callers have the same weakness, two of them in a quieter form. The two loops that run an export after open(c.extendedMeta, {0, 1}) and open(false, {0, 1}) would go on to queue answers and run the command against whatever state the failed open() left. The loop with open(true, c.valid) would set a path and clear the recorded boxes in the same way. The first two would then add failures about counts or names that say nothing of the cause, while the third would go on to call window.manager.collection()->settingsFilePath() through the same null pointer.

The second gap is in reading the file back. fileVarNames() returns an empty list when nc_open fails and throws the status away. It also ignores the results of nc_inq_nvars and nc_inq_varname. If nc_inq_varname failed, the array name would be appended without having been filled, so the list would hold arbitrary bytes.

The "derived only" check has a subtler problem. It starts with var at -1 and ignores what nc_inq_varid returns. In the netCDF library -1 is also the value of NC_GLOBAL, so if the lookup fails and leaves var alone, the following nc_get_att_text asks for a long_name of the whole file instead of the variable's. A global attribute with the right text would satisfy a check that is meant for var2.

For the setup I wrap every call of open() in ASSERT_NO_FATAL_FAILURE. The macro notices a fatal failure raised inside the wrapped statement and returns from the function in which it stands, which here is the test body. The comma in {0, 1} is safe in the macro argument, since it lies within the parentheses of the call to open().

I considered letting open() return a bool, but ASSERT macros need a void function, so every check in it would have to be rewritten. Testing HasFatalFailure() after each call would work too, but it takes two more lines per call and is easier to forget. Moving the work to SetUp() does not fit, because open() takes arguments that differ between tests and is called again in each round of a loop. I add a sentence to the comment of open(), so that the next test written here uses the same form.

For the file I want one place that turns a netCDF status into a test failure. A small static function, ncOk, takes the status and the name of the call, returns true for NC_NOERR, and otherwise records a failure with the text from nc_strerror. I use ADD_FAILURE there and not a fatal assertion, because ncOk returns a value and because the readers have to decide for themselves whether to go on. Plain EXPECT_EQ on the status would print only two numbers, which the reader would have to look up.

Opening and closing belong together, so readFile opens the file, passes the id to a function and closes the file when that function returns. This matters once the readers can give up early. With a separate nc_close at the end of each reader, every early return would need its own close, or it would leave the file open while later rounds remove and rewrite the same path. The header <functional> is already used for the callbacks of the window, so std::function costs no new include.

fileVarNames() then keeps its signature and its result for a readable file: the names of all variables, in the order of their ids. fileTextAttribute() takes over the long_name lookup. It stops when nc_inq_varid fails, so the value -1 no longer reaches nc_get_att_text. Since it serves any attribute name, it asks nc_inq_attlen for the length instead of assuming 64 bytes. nc_get_att_text writes no terminating zero, and QByteArray keeps one behind its contents, so converting from constData() ends where the text ends, as the present string comparison does.

Take a file in which var2 is missing. Today nc_inq_varid returns an error that nobody sees, var is presumably still -1, and the global long_name is requested. Without such an attribute the zeroed buffer stays empty, and the test reports that "" is not "Depth". With the new code the first message is "nc_inq_varid: NetCDF: Variable not found", followed by the comparison of an empty string with "Depth". For the proper file, where var2 carries the long_name "Depth", both versions compare "Depth" with "Depth" and pass.

Take also a run in which the export writes no file. Today nc_open returns the system's error number, fileVarNames() drops it and gives an empty list, and the reader of the log has to guess whether the file was missing or merely without variables. With the new code the log first says "nc_open: No such file or directory" and the list is still empty, so the comparison in the caller fails as well. I keep that second failure on purpose, since it shows what the caller wanted from the file.

A few limits are worth stating. A fatal failure of open() in one round of a loop now ends the whole test and not just the round. I think this is right, because the rounds share one folder and one manager, and a later round would start from an unclear state. Failures recorded by ncOk inside a loop still carry the name of the round, since SCOPED_TRACE applies to every failure raised in its scope. The status of nc_close is checked too, which should be NC_NOERR for a file that was only read.

No expectation about the export itself changes: the compared names, counts and the text "Depth" stay as they are, so the tests should pass exactly when they pass now with a sound setup and a readable file. There is no useful automatic test for the failure paths, as such a test would have to fail on purpose. I would check them by hand instead, once with an unknown variable name passed to fileTextAttribute() and once with a false assertion at the top of open(). The first should name nc_inq_varid, and the second should end each test at its open() line without a crash.

@@ -153,7 +153,9 @@
 {
 protected:
     // A collection of Depth and Temperature (errors and infos at its first station), with an
-    // extended meta variable when asked, opened in a map view whose valid stations are given.
+    // extended meta variable when asked, opened in a map view whose valid stations are given. The
+    // assertions in here return from open() alone, so a test has to call it within
+    // ASSERT_NO_FATAL_FAILURE to end when the setup fails.
     void open(bool extendedMeta, const QList<int>& valid)
     {
         ASSERT_TRUE(dir.isValid());
@@ -222,25 +224,69 @@
         return settings.getFileEntry(QStringLiteral("ExportDir"));
     }
 
-    // The variable names of the written file, in order.
+    // True when a netCDF call succeeded; otherwise the test fails with the name of the call and
+    // the library's reason.
+    static bool ncOk(int status, const char* call)
+    {
+        if (status == NC_NOERR)
+            return true;
+        ADD_FAILURE() << call << ": " << nc_strerror(status);
+        return false;
+    }
+
+    // Opens the written file, passes its id to read and closes it again, also when read returns
+    // early. read is not called for a file that cannot be opened.
+    void readFile(const std::function<void(int)>& read) const
+    {
+        int ncid = -1;
+        if (!ncOk(nc_open(QFile::encodeName(window.chosenPath).constData(), NC_NOWRITE, &ncid), "nc_open"))
+            return;
+        read(ncid);
+        ncOk(nc_close(ncid), "nc_close");
+    }
+
+    // The variable names of the written file, in order. After a failed call, which fails the test,
+    // the list ends with the names read before it.
     QStringList fileVarNames() const
     {
         QStringList names;
-        int ncid = -1;
-        // A file that cannot be opened gives an empty list, which then fails the comparison in the
-        // calling test.
-        if (nc_open(QFile::encodeName(window.chosenPath).constData(), NC_NOWRITE, &ncid) != NC_NOERR)
-            return names;
-        int n = 0;
-        nc_inq_nvars(ncid, &n);
-        for (int v = 0; v < n; ++v) {
-            // NC_MAX_NAME does not count the terminating zero, hence the extra character.
-            char name[NC_MAX_NAME + 1];
-            nc_inq_varname(ncid, v, name);
-            names << name;
-        }
-        nc_close(ncid);
+        readFile([&names](int ncid) {
+            int n = 0;
+            if (!ncOk(nc_inq_nvars(ncid, &n), "nc_inq_nvars"))
+                return;
+            for (int v = 0; v < n; ++v) {
+                // NC_MAX_NAME does not count the terminating zero, hence the extra character.
+                char name[NC_MAX_NAME + 1];
+                if (!ncOk(nc_inq_varname(ncid, v, name), "nc_inq_varname"))
+                    return;
+                names << name;
+            }
+        });
         return names;
+    }
+
+    // A text attribute of a variable in the written file; empty after a failed call, which fails
+    // the test.
+    QString fileTextAttribute(const char* varName, const char* attName) const
+    {
+        QString text;
+        readFile([&](int ncid) {
+            int var = -1;
+            // An unknown variable has to end the reading here: -1 is also NC_GLOBAL, with which
+            // the calls below would look at the attributes of the whole file.
+            if (!ncOk(nc_inq_varid(ncid, varName, &var), "nc_inq_varid"))
+                return;
+            size_t length = 0;
+            if (!ncOk(nc_inq_attlen(ncid, var, attName, &length), "nc_inq_attlen"))
+                return;
+            // nc_get_att_text writes no terminating zero; the byte array keeps one behind its
+            // contents.
+            QByteArray bytes(int(length), '\0');
+            if (!ncOk(nc_get_att_text(ncid, var, attName, bytes.data()), "nc_get_att_text"))
+                return;
+            text = QString::fromUtf8(bytes.constData());
+        });
+        return text;
     }
 
     QTemporaryDir dir;
@@ -255,7 +301,7 @@
 
 TEST_F(NetCdfExportCommandTest, DefaultRunAsksInOrderAndExportsCompanionsOfDataVariablesOnly)
 {
-    open(true, {0, 1});
+    ASSERT_NO_FATAL_FAILURE(open(true, {0, 1}));
     const QString start = window.manager.collection()->rootDir();
     // Two answers are needed: one for the extended meta variables and one for the data variables.
     window.itemAnswers = {keep, keep};
@@ -319,7 +365,7 @@
         // The same path is used in each round, so a file left by the round before must not be able
         // to pass for this one's result.
         QFile::remove(dir.filePath("out/chosen.nc"));
-        open(c.extendedMeta, {0, 1});
+        ASSERT_NO_FATAL_FAILURE(open(c.extendedMeta, {0, 1}));
         window.itemAnswers = c.itemAnswers;
         // The filter index has to be set inside the callback, because the form exists only while
         // the command is running.
@@ -347,18 +393,8 @@
         // metavar4 needs both an extended meta variable in the collection and a first choice that
         // is not empty.
         EXPECT_EQ(names.contains("metavar4"), c.extendedMeta && c.itemAnswers.first() != QList<int>());
-        if (QString(c.name) == "derived only") {
-            int ncid = -1;
-            ASSERT_EQ(nc_open(QFile::encodeName(window.chosenPath).constData(), NC_NOWRITE, &ncid), NC_NOERR);
-            int var = -1;
-            nc_inq_varid(ncid, "var2", &var);
-            // nc_get_att_text writes no terminating zero, so the buffer is zeroed to make the text
-            // end after the attribute.
-            char name[64] = {0};
-            nc_get_att_text(ncid, var, "long_name", name);
-            EXPECT_STREQ(name, "Depth");
-            nc_close(ncid);
-        }
+        if (QString(c.name) == "derived only")
+            EXPECT_EQ(fileTextAttribute("var2", "long_name"), "Depth");
     }
 }
 
@@ -384,7 +420,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open(true, c.valid);
+        ASSERT_NO_FATAL_FAILURE(open(true, c.valid));
         window.chosenPath = c.chosen.isEmpty() ? QString() : dir.filePath(c.chosen);
         window.boxes.clear();
         window.informativeTexts.clear();
@@ -409,7 +445,7 @@
     for (int range : {0, 1}) {
         SCOPED_TRACE(range);
         QFile::remove(dir.filePath("out/chosen.nc"));
-        open(false, {0, 1});
+        ASSERT_NO_FATAL_FAILURE(open(false, {0, 1}));
         window.itemAnswers = {keep};
         window.answerOptions = [range](Dlg& d) {
             d.findChild<QComboBox*>("cbLonRange")->setCurrentIndex(range);
